In the gacha card tests, the checks that a part is switched off also pass when the card has no such part at all. A card built without its bubble effect, its star slots or its tags would still satisfy them, so they prove less than they claim. A part that should be there but is missing must fail these checks, with a message that tells "missing" from "in the wrong state". A card made without a still back face must still be accepted. The bubble is also never seen switched on, so the tests should cover the flip of one- and two-star cards.

The fault is in the fixture's helper `On`. It returns `go && go->activeSelf()`, which folds two different situations into one `false`: the object exists and is inactive, or the `Ref` is none. The comment above it admits this, saying that `EXPECT_FALSE` passes just as well when the part was never built. `EXPECT_TRUE(On(...))` is sound, because it needs both existence and activity. Every negative check is weaker than it reads.

The bubble effect suffers most. In the places where I meet `fxBubbleObj`, it is only ever expected to be off: after `Setup`, after the currency card's `Show`, and after `ShowLight`. If the card builder forgot to fill that member of `Parts`, all of these checks would pass. The light is better off, because the three-star flip expects it on once the turn has ended, which proves that the reference names a real object.

The currency card test has a similar hole. Its comment says the card is first given three stars and both tags, so that the later checks prove `SetupProperty` clears them. But nothing confirms that the first star and the tags are on before `SetupProperty` runs. If `Setup` did nothing to this card, or the card had no tags, the `EXPECT_FALSE` lines would still pass and the comment's claim would be empty.

Take a concrete input: a card whose `fxBubbleObj` is none. Today `On(p.fxBubbleObj)` evaluates to `false`, and `EXPECT_FALSE` accepts it. With a helper that looks at existence first, `IsOff(p.fxBubbleObj)` yields an assertion failure with the text "the part is missing". For a bubble that exists and is inactive, the old and the new check both pass, so a correct card sees no difference.

I want the helper to return `::testing::AssertionResult` rather than `bool`. A bare `bool` cannot carry the reason, so a failure would read as false instead of true without telling a missing part from one in the wrong state. `PartIs(go, on)` takes the expected state, because the table test compares against columns such as `c.frame`, and `IsOn` and `IsOff` are short forms for fixed expectations. Adding an existence check next to each `EXPECT_FALSE` would also work, but it doubles the lines and is easy to forget in the next test.

`On` should go away entirely instead of living beside the new helpers. As long as it exists, someone can write `EXPECT_FALSE(On(...))` again and reintroduce the hole. The same trap exists in principle for `EXPECT_FALSE(IsOn(...))`, which would accept a missing part because a failure result counts as false. The comment on the helper therefore says that these are always to be used with `EXPECT_TRUE`.

One part may rightly be absent. The header marks `backSideStaticObj` as optional, and the last argument of `CreateCard` decides whether it is built. The flip-down test runs with `still` both true and false, so a blanket existence rule would wrongly fail the second pass. There I compare `IsNone()` with `!still`, and look at the active state only when the face exists. After `FlipDown`, the first pass expects the still face on, and the second expects it still to be none. That is stricter than today's `EXPECT_EQ(On(p.backSideStaticObj), still)`, which would tolerate a card that got an unwanted, inactive still face. The turning back face is always built, so it goes through `PartIs` with `!still` and keeps its message.

In the currency test I check the first star and both tags with `IsOn` between `Setup` and `SetupProperty`. `Setup` receives three stars with the owned and new flags set, and the table test already expects those parts on for the same flags. The later off checks then show a real transition. For `slotsObj` I demand only that it exists and is off afterwards. The header does not mark it as optional, so the builder probably always fills it, but I have no stated rule for its state after `Setup` and do not want to invent one.

Existence alone would still leave the bubble unproven as an effect: a real but wrong object in that member could stay off forever. The header states that `AfterFlip` shows the light on a three-star card and the bubble on a one- or two-star one. A new test therefore flips a one-star and a two-star card and expects the bubble alone at the end. In the three-star test I also expect the bubble to stay off when the light comes on, so the two effects are told apart in both directions.

The timing follows the existing flip test. `animTime` is 0.15 s for each half, so the whole flip takes about 0.30 s. `Frames(8)` at 60 fps is about 0.13 s, which is still inside the first half, and a further `Frames(12)` brings the total to about 0.33 s, past the end. For a two-star card I expect the bubble off at 0.13 s, then the bubble on and the light off at 0.33 s. `ShowLight` then hides both effects, as its declaration says.

The existing expectations keep their values. The rows of the table are compared with the same columns, the effects are expected off at the same moments, and the messages about the currency card and about `FlipDown` stay attached to their checks. Each converted check asks for the old condition plus existence, so none of them becomes looser.

The parts that these checks newly require are the ones `Parts` lists without calling them optional, and `BuildFaces` promises the light, the bubble and the back face for each card. I therefore expect the stricter checks to hold for both `CreateCard` and `CreateFindoutCard`, which simply calls the former with a still back face. The one assumption to confirm by running the suite is that `CreateCard` fills `slotsObj` and `fxBubbleObj` in `Parts`. If it did not, that would be exactly the kind of defect these tests are meant to reveal.

@@ -34,9 +34,15 @@
         info->isAnimating = animating;
         return info;
     }
-    // A missing object counts as off. EXPECT_TRUE therefore also proves that the part exists,
-    // while EXPECT_FALSE passes just as well when the part was never built.
-    static bool On(const host::Ref<host::GameObject>& go) { return go && go->activeSelf(); }
+    // Whether a part exists and is on or off as asked. A missing part is neither, so it fails both
+    // ways. Always use these with EXPECT_TRUE: EXPECT_FALSE would accept a missing part again.
+    static ::testing::AssertionResult PartIs(const host::Ref<host::GameObject>& go, bool on) {
+        if (!go) return ::testing::AssertionFailure() << "the part is missing";
+        if (go->activeSelf() == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the part is " << (on ? "off" : "on");
+    }
+    static ::testing::AssertionResult IsOn(const host::Ref<host::GameObject>& go) { return PartIs(go, true); }
+    static ::testing::AssertionResult IsOff(const host::Ref<host::GameObject>& go) { return PartIs(go, false); }
     // The turn about the vertical axis in degrees: at 0 a face is flat to the viewer, at 90 it
     // stands edge on and cannot be seen.
     static float Angle(const host::Ref<host::GameObject>& face) { return face->transform()->localEulerAngles().y; }
@@ -64,14 +70,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.star);
         card->Setup(Info(c.star, c.owned, c.fresh, false));
-        EXPECT_EQ(On(p.firstStarObj), c.first);
-        EXPECT_EQ(On(p.secondStarObj), c.second);
-        EXPECT_EQ(On(p.thirdStarObj), c.third);
-        EXPECT_EQ(On(p.frame), c.frame);
-        EXPECT_EQ(On(p.ownedTag), c.owned);
-        EXPECT_EQ(On(p.newItemTag), c.fresh);
-        EXPECT_FALSE(On(p.fxLightObj));
-        EXPECT_FALSE(On(p.fxBubbleObj));
+        EXPECT_TRUE(PartIs(p.firstStarObj, c.first));
+        EXPECT_TRUE(PartIs(p.secondStarObj, c.second));
+        EXPECT_TRUE(PartIs(p.thirdStarObj, c.third));
+        EXPECT_TRUE(PartIs(p.frame, c.frame));
+        EXPECT_TRUE(PartIs(p.ownedTag, c.owned));
+        EXPECT_TRUE(PartIs(p.newItemTag, c.fresh));
+        EXPECT_TRUE(IsOff(p.fxLightObj));
+        EXPECT_TRUE(IsOff(p.fxBubbleObj));
         EXPECT_EQ(card->StarNum(), c.star);
         EXPECT_FLOAT_EQ(card->Rate(), 12.5f);
         EXPECT_EQ(card->GetState(), UIGachaListSubItem::CardState::Front);
@@ -90,11 +96,14 @@
     // The card is first given three stars and both tags, so the checks below prove that
     // SetupProperty clears what an earlier Setup left, as happens when a card is used again.
     card->Setup(Info(3, true, true, false));
+    EXPECT_TRUE(IsOn(p.firstStarObj));
+    EXPECT_TRUE(IsOn(p.ownedTag));
+    EXPECT_TRUE(IsOn(p.newItemTag));
     card->SetupProperty(ItemType::Coin, 1200);
-    EXPECT_FALSE(On(p.slotsObj));
-    EXPECT_FALSE(On(p.firstStarObj));
-    EXPECT_FALSE(On(p.ownedTag));
-    EXPECT_FALSE(On(p.newItemTag));
+    EXPECT_TRUE(IsOff(p.slotsObj));
+    EXPECT_TRUE(IsOff(p.firstStarObj));
+    EXPECT_TRUE(IsOff(p.ownedTag));
+    EXPECT_TRUE(IsOff(p.newItemTag));
     EXPECT_EQ(p.textAmount->text(), "1200");
     EXPECT_EQ(card->StarNum(), 0);
     EXPECT_EQ(card->GetState(), UIGachaListSubItem::CardState::Back);
@@ -104,8 +113,8 @@
     card->Show();
     Frames(20);
     EXPECT_NEAR(Angle(p.frontSideObj), 0, 0.5);
-    EXPECT_FALSE(On(p.fxLightObj)) << "a currency card has no effect";
-    EXPECT_FALSE(On(p.fxBubbleObj));
+    EXPECT_TRUE(IsOff(p.fxLightObj)) << "a currency card has no effect";
+    EXPECT_TRUE(IsOff(p.fxBubbleObj));
     EXPECT_EQ(card->GetState(), UIGachaListSubItem::CardState::Back) << "Show leaves the state as it was";
 }
 
@@ -118,15 +127,34 @@
     card->Show();
     Frames(8);  // 0.13 s: the back still turning away
     EXPECT_TRUE(card->IsFlipping());
-    EXPECT_FALSE(On(p.fxLightObj));
+    EXPECT_TRUE(IsOff(p.fxLightObj));
     Frames(12);  // 0.33 s
     EXPECT_FALSE(card->IsFlipping());
-    EXPECT_TRUE(On(p.fxLightObj));
+    EXPECT_TRUE(IsOn(p.fxLightObj));
+    EXPECT_TRUE(IsOff(p.fxBubbleObj));
     // Despite its name, ShowLight ends with both effects off, which is why the light is first seen
     // on.
     card->ShowLight();
-    EXPECT_FALSE(On(p.fxLightObj));
-    EXPECT_FALSE(On(p.fxBubbleObj));
+    EXPECT_TRUE(IsOff(p.fxLightObj));
+    EXPECT_TRUE(IsOff(p.fxBubbleObj));
+}
+
+TEST_F(UIGachaListSubItemTest, TheFlipOfAOneOrTwoStarCardEndsWithTheBubbleAlone) {
+    // The only test that sees the bubble on; without it the checks for off elsewhere would say little.
+    for (const int star : {1, 2}) {
+        SCOPED_TRACE(star);
+        UIGachaListSubItem* card = UIGachaListSubItem::CreateCard(parent->transform(), 230, 310, false);
+        const UIGachaListSubItem::Parts& p = card->parts();
+        card->Setup(Info(star, false, false, true));
+        card->Show();
+        Frames(8);  // 0.13 s: still turning
+        EXPECT_TRUE(IsOff(p.fxBubbleObj));
+        Frames(12);  // 0.33 s
+        EXPECT_TRUE(IsOn(p.fxBubbleObj));
+        EXPECT_TRUE(IsOff(p.fxLightObj));
+        card->ShowLight();
+        EXPECT_TRUE(IsOff(p.fxBubbleObj));
+    }
 }
 
 TEST_F(UIGachaListSubItemTest, FlipUpAndFlipDownWithAndWithoutAStillBackFace) {
@@ -143,13 +171,21 @@
         EXPECT_EQ(card->GetState(), UIGachaListSubItem::CardState::Front);
         EXPECT_NEAR(Angle(p.frontSideObj), 90, 0.01);
         EXPECT_NEAR(Angle(p.backSideObj), 0, 0.01);
-        EXPECT_FALSE(On(p.backSideStaticObj));
+        // The still back face is the one part here that a card may rightly lack.
+        EXPECT_EQ(p.backSideStaticObj.IsNone(), !still);
+        if (still) {
+            EXPECT_TRUE(IsOff(p.backSideStaticObj));
+        }
         card->FlipDown();
         // With a still back face FlipDown sets Back and swaps the turning back for the still one.
         // Without it the card keeps the Front state that FlipUp gave it.
         EXPECT_EQ(card->GetState(), still ? UIGachaListSubItem::CardState::Back : UIGachaListSubItem::CardState::Front);
-        EXPECT_EQ(On(p.backSideStaticObj), still);
-        EXPECT_EQ(On(p.backSideObj), !still) << "without a still back face FlipDown does nothing";
+        if (still) {
+            EXPECT_TRUE(IsOn(p.backSideStaticObj));
+        } else {
+            EXPECT_TRUE(p.backSideStaticObj.IsNone());
+        }
+        EXPECT_TRUE(PartIs(p.backSideObj, !still)) << "without a still back face FlipDown does nothing";
     }
 }
 
